Skip a UTF-8 byte order mark at the start of a text file.

Some editors save UTF-8 text with the three bytes EF BB BF in front. CStdioFile returns them as part of the text today, so the first line of such a file does not match what the user sees, and a subscription file can start with a wrong name. Text reading should leave the mark out, even when a pipe delivers it in pieces. A file holding just the mark should read as empty. GetPosition should still count the three bytes once they are skipped. CFile should keep returning them, as should CStdioFile anywhere but the start.

Fill loads a block with ReadRaw, sets m_eof when nothing arrives, and otherwise reports success with m_bufPos at 0. Nothing looks at what the block contains, so a UTF-8 byte order mark at the start of a file is handed out like any other text. The newsrc loader reads its file line by line with ReadString, so its first line then begins with three bytes that no editor displays. The loader probably takes them as part of the first group name, although I would have to check that there.

Take a file with the bytes EF BB BF, a, LF. Under the present lines, ReadString into a CString gives a line of four bytes, the mark followed by a, and m_position ends at 5. With the mark skipped, the line is just a, and m_position still ends at 5. That second value matters because m_position counts the bytes of the file consumed, and the tests compare GetPosition with GetLength after reading a file to its end.

I put the check in Fill because every block of text passes through it. NextChar and the CString form of ReadString both call Fill when the buffer is used up, so one check covers single bytes and whole lines alike. Stripping the mark in ReadString would leave Read returning it, and stripping it in the loader would leave each other reader of text to repeat the work. Looking for it in Open would also be possible, but Open would then have to read, and a read error would appear there instead of at the first read. The raw class never calls Fill, so it keeps returning every byte.

Fill needs to know that it holds the first block, and m_position already tells it. Callers use up a block before they ask for another, so m_position is above 0 for each later block. An EF BB BF further on therefore remains text. If the very first ReadRaw throws, m_position is still 0, and a retry checks for the mark as it should. No new member is needed, and so the class declaration stays as it is.

A pipe may deliver fewer than three bytes at first. If the first read returns only EF, a single comparison against the full mark would miss it. I therefore fetch more while the block is shorter than the mark and agrees with its beginning. Input that starts with any other byte leaves the loop at once, so a short first line from a terminal or pipe does not wait for further data. If the input ends after EF BB, those two bytes are not a mark and are returned as text. In that case Fill sets m_eof and still returns true, because the buffer holds bytes to read.

The other delicate case is a block that holds the mark and nothing else. Callers read m_buffer[m_bufPos] as soon as Fill returns true, so Fill must not report success with an empty remainder. It calls itself once more instead, and since m_position is then 3, the second call does not look for a mark again. A file of just EF BB BF gives one line of three bytes and TRUE today. It will give FALSE and an empty string, with m_position at 3.

Before that second call I set both m_bufPos and m_bufLen to 0. Fill resets m_bufPos before it calls ReadRaw, and ReadRaw can throw. With m_bufLen still at 3, a caller that catches the exception and reads again would get the skipped mark as text. How the buffer stands after a read error in a later block is a separate question, and I leave it alone here.

Tests should read a marked file through both forms of ReadString and through Read, and check the text and GetPosition. They should also cover a file of just the mark, a file that ends after EF BB, and a mark at the start of the second line, which must survive. A pipe written one byte at a time pins down the loop. A plain CFile on the same marked file should still return all the bytes.

@@ -4,7 +4,8 @@
  * buffer with Fill and takes bytes from it through NextChar or, for whole lines, in runs. Both
  * share the descriptor and m_position, which in text mode follows the bytes taken from the buffer,
  * not those fetched into it. Reading with no file open throws in the base class but looks like the
- * end of the file in the text class.
+ * end of the file in the text class. The text class also skips a UTF-8 byte order mark at the
+ * start of the file, which the base class returns like any other bytes.
  */
 #include "platform/core/file.h"
 
@@ -41,6 +42,16 @@
         return CFileException::generic;
     }
 }
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// Compares the n bytes at p with the mark as far as both go: true for n below kByteOrderMarkSize
+// means that the mark may still be completed by the bytes that follow.
+bool MatchesByteOrderMark(const char* p, size_t n) {
+    return std::memcmp(p, kByteOrderMark, n < kByteOrderMarkSize ? n : kByteOrderMarkSize) == 0;
+}
 } // namespace
 
 CFile::~CFile() {
@@ -150,10 +161,34 @@
         m_eof = true;
         return false;
     }
-    return true;
-}
-
-// m_position counts the bytes of the file consumed, carriage returns included.
+    // A block is used up before the next is fetched, so m_position is 0 only for the first one,
+    // where a byte order mark may stand.
+    if (m_position != 0)
+        return true;
+    // A pipe may deliver the mark in pieces. More is fetched only while the bytes so far agree
+    // with its beginning, so other input is not held up.
+    while (m_bufLen < kByteOrderMarkSize && MatchesByteOrderMark(m_buffer, m_bufLen)) {
+        size_t got = ReadRaw(m_buffer + m_bufLen, m_bufSize - m_bufLen);
+        if (got == 0) {
+            m_eof = true; // the bytes already held are text
+            return true;
+        }
+        m_bufLen += got;
+    }
+    if (!MatchesByteOrderMark(m_buffer, m_bufLen))
+        return true;
+    m_bufPos = kByteOrderMarkSize;
+    m_position = kByteOrderMarkSize;
+    if (m_bufPos < m_bufLen)
+        return true;
+    // The block held just the mark. It is emptied first, so that the mark does not come back as
+    // text if ReadRaw throws.
+    m_bufPos = m_bufLen = 0;
+    return Fill();
+}
+
+// m_position counts the bytes of the file consumed, carriage returns and a skipped byte order mark
+// included.
 int CStdioFile::NextChar() {
     if (m_bufPos == m_bufLen && !Fill())
         return -1;
@@ -231,7 +266,7 @@
         line += static_cast<char>(c); // a lone carriage return is text
     }
     // An empty line has set any through its line feed and returns TRUE, as does a last line
-    // without a line feed.
+    // without a line feed. A file of just a byte order mark has no line and returns FALSE.
     if (!any) {
         rString.Empty();
         return FALSE;
